The path sampling code writes its 2D arithmetic out twice, once for x and once for y. Chords, control points, curve positions and derivatives each appear as pairs of near-identical lines over names such as `p1x` and `p1y`. A wrong letter or index in one line of a pair would still compile and quietly bend every blur, and the Bezier formulas are hard to check against the maths. The geometry should read as operations on points, with each formula stated once for both axes. Every sample, segment length and skipped point must stay bit-identical, because renders depend on the rounding.

The sampling loop works on plain floats, so every two-dimensional quantity exists as two variables. A segment's four control points become eight names from `p0x` to `p3y`, the curve position is an `x` line and a `y` line, and the derivative is a `dx` line and a `dy` line. The chord in the segment length calculation follows the same pattern. Nothing is computed wrongly today. The weakness is that each formula is stated twice and the reader has to confirm that both copies agree.

That check is tedious where it matters most. The `dy` line of the derivative has six control-point names and three weights, and it differs from the `dx` line only in its suffixes. If one `p1y` became `p1x`, the compiler would accept it, a path along the line x = y would hide it, and most other paths would get tangents that lean the wrong way. I want that kind of slip to be impossible to write.

The natural remedy is a small two-float value type with addition, subtraction and scaling by a float. The position then reads as four weights times four control points, and the derivative as three weights times three control-point differences, which is how the Bernstein form is normally written. The type is only needed here, so it belongs in an unnamed namespace and the public functions keep their signatures.

The constraint that shapes everything is the comment at the top, which says renders rely on the exact order of evaluation. Float addition is not associative, so regrouping the sums could change the last bits of a sample. The overloaded operators keep the usual precedence and left-to-right grouping. `b0 * c.p0 + b1 * c.p1 + b2 * c.p2 + b3 * c.p3` therefore performs, for each axis, the same multiplications and the same three additions in the same order as the written-out lines.

The weights need the same care. `b1` stays `((3.0f * m) * m) * t`, `b2` stays `((3.0f * m) * t) * t`, and the derivative keeps its order of terms, with `d12` first, then `d01`, then `d23`. It would be tempting to put the derivative terms in control-point order or to drop the common factor 3, since the direction is normalised afterwards. Either could change the rounding, and dropping the factor would also move the point at which `q` falls under its threshold, so I leave both as they are.

One compiler matter has to be checked. Some compilers may fuse a multiplication and an addition into one instruction when both stand in a single expression, but not when they sit in separate operator functions. If a build targets a processor with such instructions and permits this fusing, the operator form could round differently from the written-out form. The engine promises that the choice of schedule changes no output bit, so the build probably forbids fusing already, but I would confirm that setting for each supported platform.

I considered a helper that evaluates one axis from four floats and is called once for x and once for y. It would share the formula, but the caller would still pass eight separate coordinates and could still mix them up. A library such as `std::complex` would supply the arithmetic without a new type, yet calling a pixel position a complex number would obscure the meaning. A two-field struct with three one-line operators is less surprising than either.

Conversion from the host's record deserves its own small functions. `PF_PathVertex` holds doubles, and today each coordinate is cast to float before any subtraction or product. That must remain so, because subtracting doubles and narrowing afterwards can give a different float. `Position`, `HandleIn` and `HandleOut` each narrow one pair of coordinates, so the arithmetic never sees a double. `SegmentBetween` then puts the four points in order: the start vertex, its outgoing handle, the end vertex's incoming handle, and the end vertex.

With the control points grouped in one struct, the position and the derivative become two functions of a segment and `t`. Each computes its own `m`, where the loop currently computes it once. It is the same subtraction of the same inputs, so the value is identical, and an optimising compiler will probably merge the two after inlining. In return, each function carries its own weights, and the loop body is left with the questions of which points to keep and what `u` they get.

A concrete segment shows the equivalence. Take a start at (0, 0), an outgoing handle at (10, 0), an incoming handle at (20, 30) and an end at (30, 30). At `t` = 0.5 the position weights are 0.125, 0.375, 0.375 and 0.125. The present lines give `x` = 3.75 + 7.5 + 3.75 = 15 and `y` = 11.25 + 3.75 = 15. `PointAt` combines the same four weights with the same points and returns (15, 15).

For the derivative at that point, `d12` is 1.5 while `d01` and `d23` are 0.75. The present lines give `dx` = 15 + 7.5 + 7.5 = 30 and `dy` = 45 + 0 + 0 = 45, so `q` is 2925 and the unit tangent is about (0.555, 0.832). `DerivativeAt` returns (30, 45) from the same products, and its squared length is again 2925. I keep the final scaling written as each component times `s`, just as it is in the sample that is stored now.

The degenerate cases follow the same path. When two vertices and their handles all coincide, every control-point difference is zero, so `q` is 0 and the `1e-12f` test skips the point, both before and after. The chord of such a segment has length 0 and is still raised to the 1-pixel floor, while a chord of (3, 4) still yields 5. A handle that lies on its start vertex makes the derivative vanish at `t` = 0, and that sample is still skipped.

The comments need some attention too. The note about the factor 3 and the 6 belongs next to the derivative weights, so it moves with them. The note on evaluation order at the top should now mention the point operators, because someone who rewrites an operator later can alter renders just as easily as someone who rewrites a formula. The new type also needs a sentence saying that it works on each axis separately, since the bit-for-bit claim rests on that.

Callers see no difference: the renderer, the bench and the tests call the same functions with the same arguments and get the same lists. The existing tests already cover step counts, the length floor and empty results for coincident vertices. If I were to pin down more, I would use a segment whose x and y coordinates all differ, unlike the one above, whose two ends lie on x = y, and compare one interior sample's position and tangent exactly on both axes. A path along the line x = y would not catch a mix-up between x and y.

@@ -1,5 +1,6 @@
 // Step counts, segment lengths and the Bernstein-form sampling of each cubic segment.
-// The expressions are written in the exact order of evaluation that renders rely on.
+// The expressions, the Vec2 operators included, are written in the exact order of evaluation that
+// renders rely on.
 #include "path_tessellation.h"
 
 #include <cmath>
@@ -8,6 +9,63 @@
 #include "render_progress.h"
 
 namespace smeartrace {
+
+namespace {
+
+// A position in layer pixels, or the difference of two. Every operator works on x and y
+// separately, so an expression on Vec2 takes the same steps, in the same order, as that
+// expression written out once per axis.
+struct Vec2 {
+  float x, y;
+};
+
+Vec2 operator+(Vec2 a, Vec2 b) { return Vec2{a.x + b.x, a.y + b.y}; }
+Vec2 operator-(Vec2 a, Vec2 b) { return Vec2{a.x - b.x, a.y - b.y}; }
+Vec2 operator*(float s, Vec2 v) { return Vec2{s * v.x, s * v.y}; }
+
+float SquaredLength(Vec2 v) { return v.x * v.x + v.y * v.y; }
+
+// The host's doubles are narrowed to float here, before any arithmetic is done on them.
+Vec2 Position(const PF_PathVertex& vertex) {
+  return Vec2{static_cast<float>(vertex.x), static_cast<float>(vertex.y)};
+}
+Vec2 HandleIn(const PF_PathVertex& vertex) {
+  return Vec2{static_cast<float>(vertex.tan_in_x), static_cast<float>(vertex.tan_in_y)};
+}
+Vec2 HandleOut(const PF_PathVertex& vertex) {
+  return Vec2{static_cast<float>(vertex.tan_out_x), static_cast<float>(vertex.tan_out_y)};
+}
+
+// The control points of the cubic that joins two neighbouring vertices.
+struct CubicSegment {
+  Vec2 p0, p1, p2, p3;
+};
+
+CubicSegment SegmentBetween(const PF_PathVertex& from, const PF_PathVertex& to) {
+  return CubicSegment{Position(from), HandleOut(from), HandleIn(to), Position(to)};
+}
+
+// The position at t, in Bernstein form.
+Vec2 PointAt(const CubicSegment& c, float t) {
+  const float m = 1.0f - t;
+  const float b0 = (m * m) * m;
+  const float b1 = ((3.0f * m) * m) * t;
+  const float b2 = ((3.0f * m) * t) * t;
+  const float b3 = (t * t) * t;
+  return b0 * c.p0 + b1 * c.p1 + b2 * c.p2 + b3 * c.p3;
+}
+
+// The derivative at t. The common factor 3 is kept in each term, and 6 is 3 * 2, though only the
+// direction is used after normalising.
+Vec2 DerivativeAt(const CubicSegment& c, float t) {
+  const float m = 1.0f - t;
+  const float d12 = (6.0f * m) * t;
+  const float d01 = (3.0f * m) * m;
+  const float d23 = (3.0f * t) * t;
+  return d12 * (c.p2 - c.p1) + d01 * (c.p1 - c.p0) + d23 * (c.p3 - c.p2);
+}
+
+}  // namespace
 
 int32_t SegmentStepCount(bool dynamic_sampling, int32_t samples, float blur_length, int32_t width, int32_t height) {
   // Without dynamic sampling every segment gets 100 points, whatever the blur, sample count or
@@ -50,9 +108,8 @@
   if (vertices.size() < 2) return lengths;
   lengths.reserve(vertices.size() - 1);
   for (size_t i = 1; i < vertices.size(); ++i) {
-    const float dx = static_cast<float>(vertices[i].x) - static_cast<float>(vertices[i - 1].x);
-    const float dy = static_cast<float>(vertices[i].y) - static_cast<float>(vertices[i - 1].y);
-    float length = std::sqrt(dx * dx + dy * dy);
+    const Vec2 chord = Position(vertices[i]) - Position(vertices[i - 1]);
+    float length = std::sqrt(SquaredLength(chord));
     // The 1-pixel floor gives even coincident vertices a share of the path position.
     if (length < 1.0f) length = 1.0f;
     lengths.push_back(length);
@@ -75,12 +132,7 @@
 
   float walked = 0.0f;
   for (size_t i = 1; i < vertices.size(); ++i) {
-    const PF_PathVertex& from = vertices[i - 1];
-    const PF_PathVertex& to = vertices[i];
-    const float p0x = static_cast<float>(from.x), p0y = static_cast<float>(from.y);
-    const float p1x = static_cast<float>(from.tan_out_x), p1y = static_cast<float>(from.tan_out_y);
-    const float p2x = static_cast<float>(to.tan_in_x), p2y = static_cast<float>(to.tan_in_y);
-    const float p3x = static_cast<float>(to.x), p3y = static_cast<float>(to.y);
+    const CubicSegment segment = SegmentBetween(vertices[i - 1], vertices[i]);
     const float length = segment_lengths[i - 1];
     // a and b are the path fractions at the segment's ends; u runs linearly between them in t, not
     // in arc length along the curve.
@@ -89,23 +141,10 @@
 
     for (int32_t k = 0; k < steps; ++k) {
       const float t = static_cast<float>(k) * r;
-      const float m = 1.0f - t;
-      const float b0 = (m * m) * m;
-      const float b1 = ((3.0f * m) * m) * t;
-      const float b2 = ((3.0f * m) * t) * t;
-      const float b3 = (t * t) * t;
-      const float x = b0 * p0x + b1 * p1x + b2 * p2x + b3 * p3x;
-      const float y = b0 * p0y + b1 * p1y + b2 * p2y + b3 * p3y;
+      const Vec2 point = PointAt(segment, t);
+      const Vec2 derivative = DerivativeAt(segment, t);
 
-      // Bezier derivative terms; the common factor 3 is kept in each, and 6 is 3 * 2, though only
-      // the direction is used after normalising.
-      const float d12 = (6.0f * m) * t;
-      const float d01 = (3.0f * m) * m;
-      const float d23 = (3.0f * t) * t;
-      const float dx = d12 * (p2x - p1x) + d01 * (p1x - p0x) + d23 * (p3x - p2x);
-      const float dy = d12 * (p2y - p1y) + d01 * (p1y - p0y) + d23 * (p3y - p2y);
-
-      const float q = dx * dx + dy * dy;
+      const float q = SquaredLength(derivative);
       // A skipped point leaves the list shorter than reserved; later samples keep their own u.
       if (q <= 1e-12f) continue;  // vanishing derivative: no usable tangent here
       const float s = 1.0f / std::sqrt(q);
@@ -114,7 +153,7 @@
       // Rounding can put u just past 0 or 1, which the clamps pull back.
       if (u > 1.0f) u = 1.0f;
       if (u < 0.0f) u = 0.0f;
-      samples.push_back(PathSample{x, y, dx * s, dy * s, u});
+      samples.push_back(PathSample{point.x, point.y, derivative.x * s, derivative.y * s, u});
     }
     // walked sums the lengths in the same order as path_length, so the last b matches the total's
     // rounding.
